When a table is filled into memory, the sites go to the workers in blocks of 64, however many variables the table has. A table of 64 sites or fewer is therefore filled by one worker, even with dozens of variables and thousands of logarithms to take. A table of one variable is cut into many tiny pieces instead, and the last block can be a small remainder.

Share the filling according to the amount of work, so that short, wide tables also use the workers and the shares come out about even. The table contents and floating-point flags must stay as they are.

`fill_tables` divides its work by site count alone. The constant `block` is 64, and the number of parts is `nsample` divided by 64, rounded up. The number of variables plays no role, although the comment there says that the logarithms are most of the work. `fill_sites` takes one logarithm per value, and each site has four values of every variable. The cost of a block is therefore 256 logarithms times the number of variables, and that product can be very small or very large.

The short, wide table suffers most. With 60 sites and 40 variables there are 9600 values, yet (60 + 63) / 64 is 1, so `share_parts` receives a single part and the other workers have nothing to take. At the other extreme, 2000 sites of one variable become 32 parts, most of them with 256 values and the last with 64. The remainder is uneven in general: 130 sites give parts of 64, 64 and 2 sites.

I want the size of a part to follow from its values. I set a target of 2048 values and divide it by the four values per variable that a site holds, which gives the most sites a part may take. With 8 variables this is 64 sites, the present block size, so tables of about that width keep parts of a similar size. Wider tables get fewer sites in a part and narrower ones get more. The 2048 is a judgement about granularity and not a measured optimum, so it deserves a look with the table benchmark, which also calls `fill_tables`.

Once the number of parts is known, I spread the sites evenly over them instead of filling each part to its limit. Part `b` ends at `(b + 1) * nsample / count`, and the next part begins one site later, so there is no gap or overlap and the sizes differ by at most one site. The 60 by 40 table now allows 12 sites in a part and gets 5 parts of 12 sites, with 1920 values each. The single variable with 2000 sites gets 4 parts of 500 sites, or 2000 values each. The 130 sites with 8 variables become parts of 43, 43 and 44 sites.

I also considered splitting by variables, so that even a handful of sites could be divided further. That would make two workers write into the same row, and it would break the simple rule stated above `fill_sites`, that separate ranges of sites never touch the same row. Whole sites are fine enough here, because a part can shrink to a single site. Deriving the part size from the number of workers is another option, but `share_parts` already lets each worker claim the next free part, so a fixed amount of work per part is enough.

The edges need some care. If one site alone holds more than 2048 values, the division gives 0, so the limit is raised to 1 site. A table without variables should not reach this function, but the present lines tolerate one, so I count at least one variable before dividing. With no sites the number of parts is 0 and no part is run, which means that the division by `count` in the part bounds never happens. Otherwise there are never more parts than sites, so no part is empty.

The results cannot depend on the division. Each value and its logarithm are written to the same place by the same statements, and only the range of sites given to each call differs. `share_parts` still joins the workers' floating-point flags to the caller's, and since every logarithm is still taken once, the combined flags are the same. `share_parts` returns only when all parts are done, so the lambda can safely hold the part bounds by reference.

A test should fill the same table with one worker and with several, and compare both tables bit by bit together with the flags. Useful shapes are 60 sites by 40 variables, 130 by 8, many sites of one variable, and a single site. Including a zero and a negative value makes the flag comparison meaningful, because their logarithms raise divide-by-zero and invalid.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// Writes only rows first to last of both tables, so workers given separate blocks never touch the
+// Writes only rows first to last of both tables, so workers given separate parts never touch the
 // same row. The big tables count from 1, the table read from 0 for sites and variables.
 void fill_sites(const TableRead& t, MeasurementTable& a, MeasurementTable& aln, int first, int last) {
   const int ncol = static_cast<int>(t.names.size());
@@ -59,16 +59,39 @@
       }
 }
 
+// The sites 1 to nsample in `count` parts, numbered from 0, whose sizes differ by one site at
+// most: 130 sites in 3 parts are 1 to 43, 44 to 86 and 87 to 130.
+struct SiteParts {
+  int nsample;
+  int count;
+
+  int first(int b) const { return b * nsample / count + 1; }
+  int last(int b) const { return (b + 1) * nsample / count; }
+};
+
+// The parts for a table of ncol variables. A part is measured by its values, not its sites, since
+// each value costs a logarithm: a short table of many variables is shared out too, and a long one
+// of few variables is not cut into crumbs.
+//   60 sites, 40 variables -> 5 parts of 12 sites    2000 sites, 1 variable -> 4 parts of 500
+SiteParts site_parts(int nsample, int ncol) {
+  // The most values in a part, unless a single site holds more.
+  constexpr int part_values = 2048;
+  const int site_values = 4 * std::max(ncol, 1);
+  const int most_sites = std::max(part_values / site_values, 1);
+  // The division rounds up, so that no part gets more than most_sites.
+  return {nsample, (nsample + most_sites - 1) / most_sites};
+}
+
 }  // namespace
 
 void fill_tables(const TableRead& t, MeasurementTable& a, MeasurementTable& aln, WorkerPool& pool) {
-  // The sites in blocks shared by the workers: the logarithms are most of
-  // the work. Their floating-point flags join the caller's.
-  constexpr int block = 64;
+  // The sites in parts of about equal work, shared by the workers: the
+  // logarithms are most of it. Their floating-point flags join the caller's.
   const int nsample = static_cast<int>(t.sites.size());
-  // The division rounds up: 130 sites make 3 parts, the last covering sites 129 to 130.
-  share_parts(pool, (nsample + block - 1) / block, [&t, &a, &aln, nsample](int b) {
-    fill_sites(t, a, aln, b * block + 1, std::min(nsample, (b + 1) * block));
+  const int ncol = static_cast<int>(t.names.size());
+  const SiteParts parts = site_parts(nsample, ncol);
+  share_parts(pool, parts.count, [&t, &a, &aln, &parts](int b) {
+    fill_sites(t, a, aln, parts.first(b), parts.last(b));
   });
 }
 
